When a case in ArchiveMatchTest fails, the output is too thin to work from. If a change that must be refused is accepted, the reported difference is empty, so the message ends after the case's name and a colon. If a change is refused by mistake, we get the comparison's own sentence but not the bytes it was looking at. A failure should say which way the case went wrong, which settings differ from the defaults, and what both archives contain. A comparison that cannot match an archive with itself should be reported separately, before the cases run.

The loop at the end of the test writes an archive for each case, asks StoredArchiveDifference how it differs from the stored one, and expects the returned string to be empty exactly when c.kept is true. The only text attached to that expectation is c.what, a colon and the returned string. This helps in one direction only: the string has content when an archive was refused, and by definition it has none when an archive was accepted.

The second direction is the more worrying failure, because it means a stored save could change without anyone noticing. Take a change whose firstBlockName is "A" where the default is "a", and suppose the comparison wrongly accepted it. The present message would be the case's name followed by a colon and nothing else, beside googletest's own report that difference.empty() is true and c.kept is false. The reader has to work out from those two booleans that a refusal was wanted, and then rebuild both archives by hand to see whether the byte had really changed.

For that input the new message says after the name that the archive was accepted, though it must be refused. The next line reads change: firstBlockName="A", and after it come the stored and the written archive in hex. One byte is 61 in the first and 41 in the second, so it is clear at once whether Write did its part and the comparison is at fault. In the other direction, a wrongly refused change with addedAtBlockEnd set still shows the comparison's sentence, now introduced by the word refused, and the line change: addedAtBlockEnd together with both archives.

The settings come from a small function, Describe, which names only those that differ from a default Change and returns " none" when there are none. For the flags a plain test is enough, since their default is false. The value, the name and the field number are compared with a default-constructed Change instead of repeated literals, so a new default in the struct does not make the text wrong. The case names in c.what are prose and say what is meant, whereas this line says what Write was actually given. A field added to Change later needs its own line in Describe, which is why the function sits directly below the struct.

For the bytes I first think of printing only the first position where the two archives differ. That is short, but the archive is a tagged format whose tag tables follow the data, and the beginning probably holds something that depends on the length. With an added field, the first differing byte could then lie in that header in every such case and say nothing about the field. Whole archives avoid the question, and these are small, with a handful of integers and short strings, so a full dump stays readable.

Dump prints the size in decimal, then rows of 16 bytes, each led by its offset in hex and followed by the same bytes as text, with a dot for anything outside printable ASCII. The text column matters because the strings written into the archive, such as map keys, are the easiest landmarks when an added field shifts everything after it. The last row may be shorter than 16 bytes, and its text then starts further left. I accept that rather than add padding code to a test helper. Each byte is cast to unsigned before it is streamed, because a uint8_t would otherwise be printed as a character.

None of this costs anything when the test passes. googletest evaluates what is streamed into an expectation only when it fails, so Describe and Dump do not run for a case that behaves. The written archive does have to be kept in a local variable now, because both the comparison and the message need it. The condition itself stays as it is, so no case becomes looser or stricter.

One kind of failure would still be confusing. If the comparison could not even match an archive with itself, the cases that must be accepted would probably all fail, and the ones that must be refused would pass for no good reason. I therefore compare stored with stored before the table and use an assertion that stops the test, since the results after it would mean nothing. StoredArchiveDifference is documented to return an empty string when the written archive is the stored one with fields added, and an archive with no field added falls under that.

The first case in the table is not made redundant by this. It calls Write a second time, so it also covers whether two writes of the same content can be matched. If the self-comparison holds and this case fails, the two dumps show what differed between the writes. I rename it to "the same archive written again" so that its name states that difference.

The remaining work is small: algorithm for std::min, iomanip for the fill and width, and sstream for building the text. What has to hold afterwards is that every existing case keeps its expected outcome and that the self-comparison passes. The message text needs no test of its own. Temporarily flipping one expected outcome in each direction is enough to read both forms once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
     bool nameDropped = false;
     bool swapped = false;
 };
+
+// For a failure message: the settings that differ from the defaults, each after a space.
+std::string Describe(const Change& change) {
+    const Change defaults{};
+    std::ostringstream out;
+    if (change.addedAtRootMiddle) out << " addedAtRootMiddle";
+    if (change.addedAtBlockEnd) out << " addedAtBlockEnd";
+    if (change.addedAtObjectStart) out << " addedAtObjectStart";
+    if (change.addedObject) out << " addedObject";
+    if (change.lastValue != defaults.lastValue) out << " lastValue=" << change.lastValue;
+    if (change.firstBlockName != defaults.firstBlockName)
+        out << " firstBlockName=\"" << change.firstBlockName << '"';
+    if (change.lastField != defaults.lastField) out << " lastField=" << change.lastField;
+    if (change.nameDropped) out << " nameDropped";
+    if (change.swapped) out << " swapped";
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
 
 // The shape of the game-state archive in small: root fields, a map of key and block object
 // per entry, a tagged object, nested objects.
@@ -57,15 +78,39 @@
     return archive.Finish();
 }
 
+// For a failure message: the size of an archive and its bytes in rows of 16, each row led by
+// its offset (hex) and followed by the same bytes as text.
+std::string Dump(const MemoryPtr& memory) {
+    constexpr uint32_t kRowBytes = 16;
+    const uint32_t size = memory->GetSize();
+    std::ostringstream out;
+    out << size << " bytes" << std::hex << std::setfill('0');
+    for (uint32_t row = 0; row < size; row += kRowBytes) {
+        out << "\n  " << std::setw(4) << row << ":";
+        std::string text;
+        for (uint32_t i = row; i < std::min(row + kRowBytes, size); ++i) {
+            const uint8_t byte = memory->GetData()[i];
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
 TEST(ArchiveMatchTest, AcceptsAddedFieldsAndNoOtherChange) {
     const MemoryPtr stored = Write({});
+    // Without this the outcomes of the cases below would mean nothing.
+    const std::string selfDifference = StoredArchiveDifference(stored, stored);
+    ASSERT_TRUE(selfDifference.empty())
+        << "an archive does not match itself: " << selfDifference << "\nstored: " << Dump(stored);
     struct Case {
         const char* what;
         Change change;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"the same archive", {}, true},
+        {"the same archive written again", {}, true},
         {"a field added among the root's", {.addedAtRootMiddle = true}, true},
         {"a field added at the end of each block of a map", {.addedAtBlockEnd = true}, true},
         {"a field added before an object's first", {.addedAtObjectStart = true}, true},
@@ -84,8 +129,12 @@
         {"a field moved", {.swapped = true}, false},
     };
     for (const Case& c : cases) {
-        const std::string difference = StoredArchiveDifference(stored, Write(c.change));
-        EXPECT_EQ(difference.empty(), c.kept) << c.what << ": " << difference;
+        const MemoryPtr written = Write(c.change);
+        const std::string difference = StoredArchiveDifference(stored, written);
+        EXPECT_EQ(difference.empty(), c.kept)
+            << c.what << (c.kept ? ": refused: " + difference : ": accepted, though it must be refused")
+            << "\nchange:" << Describe(c.change) << "\nstored: " << Dump(stored)
+            << "\nwritten: " << Dump(written);
     }
 }
 
